On an ultrawide screen, the main window's default start size is a fixed 80% of both dimensions, so it opens as a very long strip. The default should stay within two to one in either direction, centred, and be unchanged on ordinary screens.

PlaceMainWindow begins by setting out.normal to EightyPercent(screen), which takes 8/10 of the width and 8/10 of the height independently. The default window therefore always has the shape of the screen. That suits common monitors, but on an available area of 3440 by 1440 at the origin it gives 2752 by 1152 at (344, 144), a ratio of about 2.4 to 1. The editor arranges a column at the right and lets the picture window fill the rest, so most of that extra width probably ends up as empty space around the picture.

I limit the lengths taken from the screen before applying the 8/10 factor: the width counts for at most twice the height, and the height for at most twice the width. For 3440 by 1440 the width counts as 2880, so the window becomes 2304 by 1152 at (568, 144). A rotated screen of 1440 by 3440 goes from 1152 by 2752 to 1152 by 2304. Lowering the percentage instead would shrink the window on every screen, and a fixed pixel maximum would be wrong for high-resolution monitors, whereas a ratio only affects screens of unusual shape. Applying the limit before the scaling also keeps a screen of exactly two to one at its present result, with no rounding difference.

An area of 1920 by 1080 still gives 1536 by 864 at (192, 108), because neither limit applies. The same rectangle is returned for a fixed window size and accompanies a maximised start, so both get the new shape on long screens; for a maximised start it is probably the size the window is restored to. Centred already accounts for the screen's origin, so an offset area needs nothing extra. The name EightyPercent would no longer be accurate, so the helper needs a new one; it is local to this file, and main_window.cpp only calls PlaceMainWindow, whose signature stays as it is.

A test should pin down the wide and the tall example above, a screen of exactly two to one, and an ordinary screen that keeps its present rectangle. It should also check a long screen with WndSt equal to 2, where maximised is true and normal has the limited shape.

@@ -10,15 +10,26 @@
           width, height};
 }
 
-QRect EightyPercent(const QRect& screen) {
-  return Centred(screen, screen.width() * 8 / 10, screen.height() * 8 / 10);
+// The default window takes its size from a part of the screen that is at most
+// this many times as long one way as the other, so that it does not spread
+// across an ultrawide screen.
+constexpr int kMaxAspect = 2;
+
+// 80% of the screen, or of its middle part where the screen is longer than
+// kMaxAspect allows.
+QRect DefaultRect(const QRect& screen) {
+  const int width = std::min(screen.width(), screen.height() * kMaxAspect);
+  const int height = std::min(screen.height(), screen.width() * kMaxAspect);
+  return Centred(screen, width * 8 / 10, height * 8 / 10);
 }
 
 }  // namespace
 
 StartPlacement PlaceMainWindow(const StoredPlacement& stored, const QRect& screen) {
   StartPlacement out;
-  out.normal = EightyPercent(screen);
+  // Kept for a fixed window size, a maximised start and a stored size that is
+  // too small to use.
+  out.normal = DefaultRect(screen);
   if (stored.fixed_window_size == 1) return out;
   if (stored.WndSt == 2) {
     out.maximised = true;
